Escape should take back what was typed into a sheet field. Today a user who overtypes a value by mistake has no single key that returns the field to the text it held when they entered it. Escape does nothing of its own in the field. Pressing plain Escape in an editable field whose text has changed since the focus arrived should bring that text back, selected as on arrival, and should count as a user edit that can be undone. That press should stop at the field. If nothing has changed, Escape should behave as it does now.

`SheetField::keyPressEvent` emits `keyPressed` and then hands every key to `QLineEdit::keyPressEvent`. A line edit has no use for Escape, so it leaves the text alone and probably ignores the event, which then travels to the parent widget. Because a field selects its whole text when it receives the focus, one stray key replaces the entire value. That makes a quick way back worth having.

Undo already exists and starts fresh on each visit, since `focusInEvent` calls `setText(text())`. I could therefore make Escape call `undo()` until the history is empty. However, a `setText` from the program during the visit also clears that history, and so can a correction by `WholeCharacters` after a paste is cut in the middle of a character. Escape would then stop at the wrong text. Repeated undo can also report intermediate texts through `textChanged`. Remembering the arrival text itself is more dependable.

The remembered text needs a place for the length of a visit. The class declaration is shared with the rest of the program and this need is local, so I keep the text in a dynamic property of the field, named by a constant in the anonymous namespace. An invalid `QVariant` means that no visit is in progress. An empty arrival text is still a valid `QVariant`, so a field that starts empty can be restored to empty.

The moment of recording matters. A `gotFocus` handler may rewrite the text, for example to prepare it for typing. If I recorded the text only before the signal, the first Escape would undo the handler's work although the user typed nothing. So I record it before the signal to mark the visit as begun, and again afterwards if the visit is still going on. If the handler moves the focus away, `focusOutEvent` clears the property, and the second recording is skipped. `focusOutEvent` clears it only after its `isActivationFocusChange` check, so a message box or popup menu in front does not end the visit.

To put the text back, I select everything and call `insert` instead of `setText`. `setText` would clear the undo history and would not emit `textEdited`, so code that watches for user edits could miss the change. `insert` over the selection behaves like a user edit: it emits `textEdited`, reports one change to the final text, and leaves the mistaken entry reachable by undo. A second `selectAll` then leaves the field as it looks on arrival.

Take a field that holds "1250" when the focus arrives, and a user who types 7 over the selection. Under the present code Escape leaves "7" in place and the key goes on to `QLineEdit`. Under the new code the field shows "1250" again, fully selected, and the event is accepted. A second Escape finds the text equal to the arrival text and goes to `QLineEdit::keyPressEvent` as it does now. With an empty field and "12" typed, Escape gives an empty field again.

Callers will notice one difference: the first Escape after a change no longer reaches the parent, so a window that closes on Escape would need a second press. `keyPressed` is still emitted first for every key. If its handler moves the focus elsewhere on Escape, the property is already cleared and the key takes its present path. Escape with a modifier is not treated specially, and a read-only field is left alone, because `insert` would change its text even though the user cannot. Whether some `keyPressed` handler already gives Escape a meaning of its own still has to be checked.

Tests should pin down the "1250" case including the selection, the `textEdited` signal, and undo bringing "7" back. They should also cover the empty arrival text, an unchanged field whose Escape still reaches the parent, a `gotFocus` handler that rewrites the text, and a visit interrupted by an activation change. A read-only field whose text the program changes during the visit should keep that text on Escape.

@@ -4,12 +4,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QVariant>
 
 #include <limits>
 
 namespace wb {
 
 namespace {
+
+// The dynamic property that keeps the text a field held when the focus
+// arrived. It is set for the length of the visit only; an empty text is a
+// valid value, no visit is an invalid one.
+constexpr char kArrivalText[] = "wbArrivalText";
+
+// Puts back the text the field held when the focus arrived, all selected as
+// it was then. Returns false, with the field untouched, if there is nothing
+// to put back.
+bool restoreArrivalText(QLineEdit* field) {
+  if (field->isReadOnly()) return false;
+  const QVariant arrival = field->property(kArrivalText);
+  if (!arrival.isValid() || arrival.toString() == field->text()) return false;
+  // Inserted over the selection, not set: this counts as an edit by the
+  // user, so textEdited is emitted and undo can bring the typed text back.
+  field->selectAll();
+  field->insert(arrival.toString());
+  field->selectAll();
+  return true;
+}
 
 // A field never holds half a character. The maximum length counts UTF-16
 // units, so a paste that fills the field can be cut between the two halves
@@ -58,13 +79,20 @@
   // to a field starts a fresh history (same text: no change, no pass).
   setText(text());
   focusCameByMouse_ = event->reason() == Qt::MouseFocusReason;
+  // The visit begins here; Escape goes back to this text.
+  setProperty(kArrivalText, text());
   emit gotFocus(index_);
+  // A handler may have prepared the text for typing; then that is the text
+  // to go back to. If it moved the focus on, the visit is over already.
+  if (property(kArrivalText).isValid()) setProperty(kArrivalText, text());
 }
 
 void SheetField::focusOutEvent(QFocusEvent* event) {
   focusCameByMouse_ = false;
   QLineEdit::focusOutEvent(event);
   if (isActivationFocusChange(event->reason())) return;
+  // The visit ends; a message box in front does not end it.
+  setProperty(kArrivalText, QVariant());
   emit leaving(index_, event->reason());
 }
 
@@ -78,6 +106,13 @@
 
 void SheetField::keyPressEvent(QKeyEvent* event) {
   emit keyPressed(index_, event->key(), event->text());
+  // Escape takes back the changes of this visit. With nothing to take back
+  // it is an ordinary key, so the window can still make use of it.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      restoreArrivalText(this)) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
